Make the failures of the programmed-from-scratch tests explain themselves. A random history in which a step throws a standard exception ends the test without its number, its replay line or its steps. When a history is shortened for the report, the difference that it showed at first is lost. If the short one then passes, the report says just "this passes". The tests of events that are not propagated do not name the event, nor say what to do once the state machine acts on it. Whoever breaks or improves the state machine should learn from the message what happened. What passes today must still pass.

The weakness is in what a failure tells its reader, not in what is checked. `checkHistories` asks the check for an optional string and uses it only as a yes or no: `if (!check(history)) continue;` drops the text. `explain` then shortens the history and calls the check again, so the report contains only what is wrong with the short history. That text can describe something other than the original failure, since a shorter history may fail in another way. If the last call finds nothing, the report ends with "this passes", which is baffling under a failed test.

Exceptions are worse off. Nothing in `checkHistories` catches them, so a check that throws leaves the loop before `FAIL()` is reached. GoogleTest still reports the exception, and `RandomSeed` prints its seed when it is created, but the number of the history is missing and its steps are never shortened or printed. A state machine that throws after an odd sequence of events is exactly the case in which a short list of steps is worth most.

I therefore treat a thrown `std::exception` as one more thing that can be wrong with a history. A small wrapper turns a check into one that returns "this throws: " and the text of the exception. `checkHistories` wraps the check once at its start and uses the wrapped one both in the loop and for `explain`. This matters because `explain` passes its check on to `shrink`: a `try` around the loop body alone could report the number, but the first throw during shortening would escape again. I prefer one wrapper to a `catch` in each check function, which would repeat the same handler. Exceptions of other types still propagate as they do now, because they have no text to show.

For the lost text, `checkHistories` keeps the result as `found` and hands it to `explain`, which counts the steps before it shortens anything. The result of the short history still comes right after the steps. If it differs from `found`, a further line gives the number of steps of the whole history and the original text. If both are equal, that line is left out, since it would only repeat what is already there.

Take a history with 12 steps before and 500 after, whose check throws an exception with the text "no such entry". Under the present lines the exception ends the test, and neither "history" with its number nor any step is printed. Under the new lines the report starts with the number and the replay instruction, lists the steps that are left, and ends with "this throws: no such entry". If the short history instead shows an ordinary difference, that difference comes first, followed by "the whole history, of 512 steps: this throws: no such entry". If it passes, the report says that the failure does not occur every time, and still gives the original text.

`expectMissed` has a different problem. Its middle check fails when the chip is right after the event, which is good news if the state machine has learned to act on it. Today GoogleTest prints only two values of `nullopt` for that. The new message says that nothing differs and what follows if the event is propagated now: take it off the list at the top of the file and let the first kind of history include it. I keep the condition "if", because a step that the present state does not allow does nothing, and that looks the same from here.

The two equality checks around it share one expression, so a failure hardly shows whether the setup or the programming anew went wrong. They move into `expectRight`, which says when the chip is wrong and prints the difference as plain text, because an optional string is probably printed in escaped form. A `SCOPED_TRACE` adds the event to all three checks. They remain `EXPECT` checks with the same conditions and order, so a failure of the first does not hide the others.

Nothing here changes which histories are made or which outcomes pass: a history that throws failed the test before and fails it now. I add no test of the messages, since that would need a deliberately failing check. What is worth trying by hand is a check that throws for one particular step, to see that the report is shortened to it.

@@ -16,6 +16,7 @@
 // without.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -203,7 +204,9 @@
   }
 }
 
-std::string explain(History history, const Check& check) {
+// `found` is what is wrong with the whole history.
+std::string explain(History history, const std::string& found, const Check& check) {
+  const std::size_t steps = history.before.size() + history.after.size();
   shrink(&History::after, history, check);
   shrink(&History::before, history, check);
   std::ostringstream text;
@@ -211,17 +214,32 @@
     text << "  before: " << step << '\n';
   for (const Step& step : history.after)
     text << "  then:   " << step << '\n';
-  text << check(history).value_or("this passes");
+  const std::optional<std::string> left = check(history);
+  text << left.value_or("this passes now, so the failure does not occur every time");
+  if (left != found) text << "\nthe whole history, of " << steps << " steps: " << found;
   return text.str();
 }
 
-void checkHistories(HistoryMaker::Events events, const Check& check) {
+// The same check, but a history that throws has failed, and can be explained like any other.
+Check withThrowsAsFailures(const Check& check) {
+  return [check](const History& history) -> std::optional<std::string> {
+    try {
+      return check(history);
+    } catch (const std::exception& error) {
+      return std::string("this throws: ") + error.what();
+    }
+  };
+}
+
+void checkHistories(HistoryMaker::Events events, const Check& mayThrow) {
+  const Check check = withThrowsAsFailures(mayThrow);
   const RandomSeed seed;
   HistoryMaker maker(seed.value(), events);
   for (std::size_t i = 0; i < randomRounds(histories); ++i) {
     const History history = maker.make();
-    if (!check(history)) continue;
-    FAIL() << "history " << i << "; " << seed.replay() << '\n' << explain(history, check);
+    const std::optional<std::string> found = check(history);
+    if (!found) continue;
+    FAIL() << "history " << i << "; " << seed.replay() << '\n' << explain(history, *found, check);
   }
 }
 
@@ -244,11 +262,21 @@
   }
   void take(const Step& step) { world_.take(step); }
   void expectMissed(const Step& step) {
-    EXPECT_EQ(world_.difference(), std::nullopt);
+    std::ostringstream event;
+    event << "the event: " << step;
+    SCOPED_TRACE(event.str());
+    expectRight("before the event");
     take(step);
-    EXPECT_NE(world_.difference(), std::nullopt);
+    EXPECT_NE(world_.difference(), std::nullopt)
+        << "Nothing differs after the event. If it is propagated at once now, take it off the list "
+           "at the top of this file, and let the first kind of history include it.";
     programAllAnew(world_);
-    EXPECT_EQ(world_.difference(), std::nullopt);
+    expectRight("after everything is programmed anew");
+  }
+  void expectRight(const char* when) {
+    const std::optional<std::string> difference = world_.difference();
+    EXPECT_EQ(difference, std::nullopt)
+        << "The chip is wrong " << when << ":\n" << difference.value_or("");
   }
 
   ChipWorld world_{{{StepKind::addStatus, defaultVrf, {}, {}, 1, false}}};
